Answers that combine several Java calls can be wrong in JNITargetMap. IsArModelSeries returns true for a predictor when the isTarget call fails, and IsValidSeries can return true after a failed isPredictor call; both should return false then. GetTargetsWithoutInput and GetArModelSeries look each series up by a name that has been through UTF-8, so a name with a lone surrogate is looked up as a different series. They should ask about the name the graph holds. If Java fails partway through either list, matches already found should stay and the call should return false.

The four methods concerned build one answer from more than one Java call, and each has a place where the combination loses information. The two yes-or-no questions lose the difference between "the call failed" and "the answer is no". The two filtered lists lose the exact series name between reading it from Java and asking Java about it.

IsArModelSeries is the clearest case. It evaluates IsPredictor(series) && !IsTarget(series), and IsTarget returns false both for a series that is not a target and for a call that failed. The negation turns the failure into a yes. Suppose isPredictor answers true for "1-0" and isTarget then throws. IsTarget gives false, !IsTarget gives true, and the method claims that "1-0" is an autoregressive series although nobody knows that. The class promises that its questions answer false when the Java side fails, so this breaks its own contract.

The cure is to read the status and the answer separately. CallSeriesPredicate already returns the status and stores the answer in a reference argument, so IsArModelSeries can require a successful isTarget call and then a false target. With the same inputs the status is false and the method returns false. When both calls succeed, the result is what it is today, and isTarget is still asked only when the series is a predictor.

IsValidSeries has a milder form of the same confusion. If isPredictor fails, IsPredictor gives false and the method goes on to ask isTarget; a yes there makes the result true even though half of the question failed. One could argue that a known target is valid anyway, but the promise is about failed Java calls, and a caller should not get a confident answer from a question that broke. I therefore return false as soon as isPredictor fails. The order, predictor first, does not change, and a series that is a predictor still needs a single call.

The lists have a different cause. GetArModelSeries first copies all predictors into a vector of UTF-8 strings, then passes each string to CallSeriesPredicate, which has to make a new Java string from it. That round trip is harmless for ordinary text, including "Zürich-3", but it is not lossless. The conversion replaces a lone surrogate with U+FFFD, so the Java string that comes back is not the one in the graph.

Take a graph whose predictors are "a" and a name made of the lone surrogate U+D800 followed by "-1", where the second is also a target. Today the second name becomes U+FFFD followed by "-1" in UTF-8, and isTarget is asked about that. The graph has no such series, so the answer is false and the series is appended as an autoregressive one. When isTarget gets the string object from the predictor list itself, it answers true and only "a" is appended. GetTargetsWithoutInput has the same flaw through the predictor index set: the changed name is probably unknown there, and depending on what Java returns for it, the target is missed or the whole call fails.

So both methods should ask before they convert. I put the common walk into a file-local template, AppendSeriesWhere, which fetches one of the Java lists, goes through it with ForEach and hands each element to a callable as a jstring. Only a chosen element is converted to UTF-8, for the caller's vector. That also does less work: with predictors "a", "b" and "c", where only "b" is a target, three names cross to C++ and back today, while the walk converts just "a" and "c" and makes no new Java string.

The alternative that suggests itself is to fetch both lists and subtract the target names from the predictor names in C++. I reject it for two reasons. It compares converted texts, so two different malformed names could collide after replacement. It also does nothing for the predictor index sets, which need one Java call per target in any case. Changing the UTF-8 conversion to carry lone surrogates would reach far beyond this class.

The helper is a free template in an unnamed namespace, so the class declaration does not change. It needs only what is public on the map: the held object, the environment and the failure record. The bindings are protected, so each method fetches them itself, after checking that an object is held, and returns false without them. PredictorIndexSetSize loses its caller in GetTargetsWithoutInput. I leave it in place because the class declares it; taking it out belongs with a change to that declaration, along with the comment there on where Java is called.

Failure handling in the walk needs care. ForEach returns true when its callback stops it by returning false, because stopping early is a normal outcome there. If I returned that result alone, a failed isTarget would look like success. The helper therefore owns a FailureWatch, passes it to the callable for its Java calls, stops when the watch has failed, and returns true only if the walk succeeded and the watch is clean. An element whose question failed is never appended, whatever the callable returned.

There are two edge cases in GetTargetsWithoutInput. A predictor index set that comes back null without an exception makes the method return false today, and it must not turn into "not a match". I let the size call receive the null object, which it refuses with a failure record, so the watch fails and the method still returns false, now with a reason kept. If predictorIndexSet itself throws, size is not called, so the record of the first failure stays the last one. A set of size 1 still selects its target and a set of size 3 does not, as before.

One result changes on purpose. Today both methods copy all names before asking anything, so a list walk that breaks after two of three names appends nothing. Now matches among those two stay in the caller's vector and the call returns false, in line with the promise that list operations keep what they appended before a failure. Asking during the walk also assumes that isTarget and predictorIndexSet do not modify the list being iterated. They are lookups, so that is probably so, but the Java class should be checked for it. The same check should cover how they treat a null name, which reaches them as null rather than as an empty text, though a graph is unlikely to contain one.

A test should build a graph with an escaped lone surrogate in a name that is both predictor and target, and expect it to be absent from GetArModelSeries. It still has to be checked that the JSON parser keeps such a name. A second graph should give that name to a target whose set has one element and expect GetTargetsWithoutInput to succeed and append one entry. The failure paths need a Java object that throws from isTarget or isPredictor: both boolean questions should then be false, and GetArModelSeries should return false with its earlier matches kept. The existing expectations for ordinary graphs, such as "1-0" being valid but not autoregressive, should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Answers series-graph questions by calling a Java map object, which is built from the graph text
- * during construction. Two private helpers make nearly every Java call: one for boolean questions
- * about a series and one for the target and predictor lists. A third helper gives the size of a
- * series' predictor index set, and the public methods combine these helpers. Each helper first
- * requires both the held object and the class bindings, so a map whose object was never created
- * answers false everywhere.
+ * during construction. Private helpers take a series as UTF-8 text for single questions and copy the
+ * target and predictor lists out. The two lists that pick out some of the series walk the Java list
+ * instead and ask about each of its own texts, so a name is looked up before it is converted. Every
+ * question first requires both the held object and the class bindings, so a map whose object was
+ * never created answers false everywhere.
  */
 #include "qeinteg/java/JNITargetMap.h"
 
@@ -13,6 +13,32 @@
 
 using qeinteg::jni::Classes;
 using qeinteg::jni::LocalRef;
+
+namespace {
+
+// Walks the Java list that `list` gives and appends to `out` the texts of the series that `pick`
+// chooses, in the list's order. pick(watch, series) gets the list's own Java string: a copy that
+// went through UTF-8 could name another series, because lone surrogates are replaced there. Its
+// Java calls go through `watch`; the first failure stops the walk and gives false, with earlier
+// matches kept in out.
+template <typename Pick>
+bool AppendSeriesWhere(JNITargetMap& map, const qeinteg::jni::Method<jobject()>& list,
+                       std::vector<std::string>& out, const Pick& pick) {
+    LocalRef<jobject> all = list(map, map.getObject());
+    if (!all)
+        return false;
+    qeinteg::jni::FailureWatch watch(map);
+    const bool walked = qeinteg::jni::ForEach(map, all.get(), [&](jobject element) {
+        const bool picked = pick(watch, static_cast<jstring>(element));
+        if (picked && !watch.failed())
+            out.push_back(qeinteg::jni::ToUtf8(map.getEnv(), element));
+        return !watch.failed();
+    });
+    // ForEach also returns true for a walk that its callback stopped, so the watch is tested too.
+    return walked && !watch.failed();
+}
+
+}  // namespace
 
 JNITargetMap::JNITargetMap(std::string graphJson) {
     // Without bindings no Java object is held, and every later call returns false at its getObject
@@ -91,11 +117,18 @@
 bool JNITargetMap::IsArModelSeries(const std::string& series) {
     // isTarget is asked only when the series is a predictor, so a series that is both is excluded
     // after two Java calls.
-    return IsPredictor(series) && !IsTarget(series);
+    bool target = false;
+    // The status of the isTarget call is tested before its answer, so a failed call gives false.
+    return IsPredictor(series) && CallSeriesPredicate(Predicate::IsTarget, series, target) &&
+           !target;
 }
 
 bool JNITargetMap::IsValidSeries(const std::string& series) {
-    return IsPredictor(series) || IsTarget(series);
+    bool predictor = false;
+    // A failed isPredictor call ends the question: isTarget is not asked and the answer is false.
+    if (!CallSeriesPredicate(Predicate::IsPredictor, series, predictor))
+        return false;
+    return predictor || IsTarget(series);
 }
 
 bool JNITargetMap::GetAllTargets(std::vector<std::string>& out) {
@@ -107,36 +140,27 @@
 }
 
 bool JNITargetMap::GetTargetsWithoutInput(std::vector<std::string>& out) {
-    std::vector<std::string> targets;
-    if (!CallSeriesList(SeriesList::Targets, targets))
+    const Classes* c = getObject() != nullptr ? bindings() : nullptr;
+    if (c == nullptr)
         return false;
-    for (const std::string& target : targets) {
-        int size = 0;
-        if (!PredictorIndexSetSize(target, size)) {
-            targets.clear();
-            return false;
-        }
-        // Only the count is tested, so any one-element set qualifies. Example: targets a and b
-        // with set sizes 1 and 3 append only a.
-        if (size == 1)
-            out.push_back(target);
-    }
-    return true;
+    // Only the count is tested, so any one-element set qualifies. Example: targets a and b with
+    // set sizes 1 and 3 append only a.
+    const auto hasOneIndex = [&](auto& watch, jstring series) {
+        LocalRef<jobject> set = c->targetMap.predictorIndexSet(watch, getObject(), series);
+        // A missing set is a failure, not a count of 0: size() refuses a null object.
+        return !watch.failed() && c->collection.size(watch, set.get()) == 1;
+    };
+    return AppendSeriesWhere(*this, c->targetMap.allTargets, out, hasOneIndex);
 }
 
 bool JNITargetMap::GetArModelSeries(std::vector<std::string>& out) {
-    std::vector<std::string> predictors;
-    if (!CallSeriesList(SeriesList::Predictors, predictors))
+    const Classes* c = getObject() != nullptr ? bindings() : nullptr;
+    if (c == nullptr)
         return false;
-    for (const std::string& predictor : predictors) {
-        bool target = false;
-        // There is one isTarget call per predictor, and a failure stops the loop with earlier
-        // matches kept in out. Example: predictors a, b and c, where only b is a target, append a
-        // and c.
-        if (!CallSeriesPredicate(Predicate::IsTarget, predictor, target))
-            return false;
-        if (!target)
-            out.push_back(predictor);
-    }
-    return true;
+    // There is one isTarget call per predictor. Example: predictors a, b and c, where only b is a
+    // target, append a and c.
+    const auto isNotTarget = [&](auto& watch, jstring series) {
+        return !c->targetMap.isTarget(watch, getObject(), series);
+    };
+    return AppendSeriesWhere(*this, c->targetMap.allPredictors, out, isNotTarget);
 }
